The drawing tests mostly look at a few hand-picked pixels, so a picture that lands in the wrong place can still pass. Clipping is tried only for a source rectangle past the bottom right. No case draws a translucent picture over a bitmap that already has colour, and the PNG round trip uses one colour throughout. Please make the drawing and PNG loading tests compare whole pictures, and cover clipping of both rectangles, source rectangle selection, nearest enlargement, composing over an opaque bitmap, an empty target and a negative opacity. A failure should say where the picture first goes wrong.

The weak spot of these tests is how they look at a result. After drawing into the right half of an 8 by 4 bitmap, the test reads pixels (3, 1), (4, 1) and (7, 3) and stops there. After the opacity draw it reads pixel (1, 2), and after loading the PNG it reads pixel (4, 2). Each of these is a correct statement about one pixel, but the promise being tested is about a whole picture.

An example shows what slips through. Suppose drawImage fills columns 4 to 7 but leaves row 0 black. Pixel (3, 1) is still 0xFF000000, and (4, 1) and (7, 3) are still 0xFFFFFFFF, so the three comparisons pass. If the expectation is instead that every column below 4 is black and the other columns are white, pixel (4, 0) fails at once, because it holds 0xFF000000 where 0xFFFFFFFF is wanted.

The PNG test has a related weakness. Its picture is filled with 0xFF112233, so a loader that swapped two rows or mirrored the columns would return exactly the same pixels. Checking more pixels of that picture would not help, because the input itself carries no information about position. The test also reads the width but not the height.

So I want two things: a comparison that visits every pixel, and pictures in which every pixel is recognisable. For the first I write matches, which takes a function from (x, y) to the expected colour, plus a tolerance, and returns a GoogleTest AssertionResult. It uses the existing near, so a channel tolerance means the same as before. It counts the pixels that differ and describes the first one, because a single position and two hexadecimal values say more than a bare false.

There is a small trap in building that message. An AssertionResult formats each streamed value on its own, so std::hex streamed into it would not affect the number that follows. I therefore collect the description in a testing::Message, which keeps its stream state, and append its finished text to the failure.

For recognisable pictures I use rows of letters. A dot is the transparent pixel of a new bitmap, and 'a' to 'p' are opaque colours computed from the letter's position. The multiplier 0x070F0B moves red by 7, green by 15 and blue by 11 from one letter to the next, and at 'p', the sixteenth letter, the largest channel is 240, so nothing carries into a neighbouring channel. With a tolerance of 1 two letters cannot be confused, and an expected result can be read directly in the test.

I considered computing the expected clipped pixels from the two rectangles with a formula. That would put the same arithmetic in the test that the drawing code probably uses, so one misunderstanding could sit on both sides unnoticed. Written rows are longer, but each can be checked by eye against the source picture.

Clipping is where I see the largest gap. The existing check near the refusals passes a source rectangle that starts at (2, 2) and runs past the bottom right. The interface promises that parts of either rectangle outside their image are clipped, which also covers negative edges and the target side. I add a source that starts at (-2, -2), targets that hang over the top left and the bottom right, a target that is twice as wide as the bitmap, and a case where both rectangles are clipped at double size.

The last case is worth working through. The source rectangle is (2, 2, 4, 4) and the target rectangle is (-2, -2, 8, 8), so each source pixel covers 2 by 2 target pixels. Target column 0 lies 2 into the rectangle, which is source offset 1 and therefore source column 3. Column 1 gives the same, while column 2 gives source column 4, which is outside the 4 by 4 picture. The rows behave alike, so only the letter 'p' appears, in the top left 2 by 2 pixels, and the remaining pixels stay transparent. An implementation that clips first and then stretches what remains over the full target would fill more than that, and the rows would show it.

All of these cases use kDrawNearest with scale factors of 1, 2 or 4. At such factors every target pixel lies inside one source pixel, so the answer does not depend on a rounding choice. I leave interpolated enlargement alone, because the interface does not say how neighbouring colours mix there. I also leave out a target that misses the bitmap completely, since the documentation is not explicit about whether such a call answers true.

Composition needs its own cases. The present opacity check expects 0x8020C040, which is the result where nothing lies underneath. Over an opaque bitmap the result has to stay opaque and mix the colours. For example, white at opacity 0.5 over 0xFF000000 gives about 0xFF808080, and 0x80FF0000 at full opacity over 0xFF0000FF gives about 0xFF80007F. I add these along with opacity 0 and a fully transparent picture, both of which must leave the bitmap's colour in place. A tolerance of 3 leaves room for rounding, while the wrong blends I care about differ by far more.

The refusals get two further rows: an empty target, because an empty rectangle is tried only on the source side, and an opacity of -0.5, because so far only the upper bound and a non-number are tried. Both are refused by the documented contract, and the check that the target is still all zero afterwards covers them too. That check stays exact, as does the one on the clipped draw that follows it, which now covers all sixteen pixels instead of (0, 0) and (3, 3).

No existing check may become weaker through this. The stripe test keeps its tolerance of 4, the opaque sizes keep 1, the opacity test keeps 2, and the comparisons that were exact use 0. The loop over sizes moves from ASSERT to EXPECT for the pixels, because each size now yields one compact message and a failure at one size need not hide the next. For the PNG, fifteen different letters replace the single colour, and the row comparison checks width and height before it reads any pixel, so a wrongly sized result cannot lead to indexing past the rows.

@@ -66,6 +66,63 @@
   return true;
 }
 
+// Compares every pixel with what expected(x, y) answers for its place. A failure tells how many
+// pixels are wrong and describes the first of them, counting row by row from the top.
+template <class Expected>
+::testing::AssertionResult matches(IImage& image, Expected expected, int tolerance) {
+  int wrong = 0;
+  // Collected in one Message, since an AssertionResult would forget std::hex after each value.
+  ::testing::Message first;
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      const uint32_t pixel = pixelAt(image, x, y);
+      const uint32_t wanted = expected(x, y);
+      if (!near(pixel, wanted, tolerance) && wrong++ == 0) {
+        first << x << "," << y << ": " << std::hex << pixel << " instead of " << wanted;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
+::testing::AssertionResult isFilledWith(IImage& image, uint32_t colour, int tolerance) {
+  return matches(image, [colour](int, int) { return colour; }, tolerance);
+}
+
+// A small picture written as text, one letter for each pixel and all rows of the same length.
+using Rows = std::vector<std::string>;
+
+// A dot is the transparent pixel of a new bitmap; 'a' to 'p' are opaque colours. From one letter to
+// the next red grows by 7, green by 15 and blue by 11, so a tolerance of 1 cannot confuse them.
+uint32_t letterColour(char letter) {
+  return letter == '.' ? 0u : (0xFF000000u | (uint32_t(letter - 'a' + 1) * 0x070F0Bu));
+}
+
+// Like bitmap, it returns an image whose reference the caller must release.
+IImage* pictureOf(const Rows& rows) {
+  const int width = int(rows[0].size());
+  IImage* image = bitmap(width, int(rows.size()));
+  if (image != nullptr) {
+    for (int y = 0; y < int(rows.size()); ++y) {
+      for (int x = 0; x < width; ++x) {
+        image->getPixels()[y * width + x] = letterColour(rows[size_t(y)][size_t(x)]);
+      }
+    }
+  }
+  return image;
+}
+
+// The size is compared first, so that the rows are never read past their end.
+::testing::AssertionResult shows(IImage& image, const Rows& rows, int tolerance = 1) {
+  if (image.getWidth() != int(rows[0].size()) || image.getHeight() != int(rows.size())) {
+    return ::testing::AssertionFailure() << "the image is " << image.getWidth() << "x" << image.getHeight();
+  }
+  return matches(image, [&rows](int x, int y) { return letterColour(rows[size_t(y)][size_t(x)]); }, tolerance);
+}
+
 // Stretches the full source over the full target. The port lives only for this call, so it is
 // released before the caller reads the pixels, and a port that could not be created gives false
 // instead of a call through null.
@@ -89,12 +146,7 @@
   // Each target pixel covers four source columns, two red and two blue, so red and blue both come
   // to about half of 255, which is 0x80, while green stays 0 and alpha 0xFF.
   ASSERT_TRUE(drawWhole(*small.get(), *stripes.get()));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_TRUE(near(pixelAt(*small.get(), x, y), 0xFF800080u, 4)) << x << "," << y << " " << std::hex
-                                                                     << pixelAt(*small.get(), x, y);
-    }
-  }
+  EXPECT_TRUE(isFilledWith(*small.get(), 0xFF800080u, 4));
 }
 
 TEST(GraphicsPort, OpaquePicturesStayOpaqueToTheirEdges) {
@@ -105,12 +157,7 @@
   for (const auto& size : {std::pair{25, 15}, std::pair{12, 7}, std::pair{202, 122}}) {
     Held<IImage> target(bitmap(size.first, size.second));
     ASSERT_TRUE(drawWhole(*target.get(), *source.get()));
-    for (int y = 0; y < size.second; ++y) {
-      for (int x = 0; x < size.first; ++x) {
-        ASSERT_TRUE(near(pixelAt(*target.get(), x, y), 0xFF336699u, 1))
-            << size.first << "x" << size.second << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(isFilledWith(*target.get(), 0xFF336699u, 1)) << size.first << "x" << size.second;
   }
 }
 
@@ -120,7 +167,33 @@
   ASSERT_TRUE(drawWhole(*target.get(), *source.get(), 0.5f, IGraphicsPort::kDrawNearest));
   // Half of alpha 255 is about 0x80, while 20, C0 and 40 stay as they were: the bitmap keeps its
   // colours unmultiplied by alpha. Premultiplied pixels would show about half of each colour.
-  EXPECT_TRUE(near(pixelAt(*target.get(), 1, 2), 0x8020C040u, 2)) << std::hex << pixelAt(*target.get(), 1, 2);
+  EXPECT_TRUE(isFilledWith(*target.get(), 0x8020C040u, 2));
+}
+
+TEST(GraphicsPort, ComposesThePictureOverWhatTheBitmapHolds) {
+  struct Case {
+    const char* name;
+    uint32_t below;
+    uint32_t source;
+    float opacity;
+    uint32_t expected;
+  };
+  // The picture's share of the result is its alpha times the opacity, and the bitmap's colour
+  // gives the rest. The bitmap is opaque before the call, so it has to be opaque after it.
+  const Case cases[] = {
+      {"OpaquePicture", 0xFF0000FFu, 0xFF20C040u, 1.0f, 0xFF20C040u},
+      {"HalfOpacity", 0xFF000000u, 0xFFFFFFFFu, 0.5f, 0xFF808080u},
+      {"HalfTransparentPicture", 0xFF0000FFu, 0x80FF0000u, 1.0f, 0xFF80007Fu},
+      {"HalfOfBoth", 0xFF000000u, 0x80FFFFFFu, 0.5f, 0xFF404040u},
+      {"ZeroOpacity", 0xFF336699u, 0xFFFFFFFFu, 0.0f, 0xFF336699u},
+      {"TransparentPicture", 0xFF336699u, 0x00000000u, 1.0f, 0xFF336699u},
+  };
+  for (const Case& c : cases) {
+    Held<IImage> source(bitmap(4, 4, c.source));
+    Held<IImage> target(bitmap(4, 4, c.below));
+    EXPECT_TRUE(drawWhole(*target.get(), *source.get(), c.opacity, IGraphicsPort::kDrawNearest)) << c.name;
+    EXPECT_TRUE(isFilledWith(*target.get(), c.expected, 3)) << c.name;
+  }
 }
 
 TEST(GraphicsPort, DrawsOnlyIntoTheTargetRectangle) {
@@ -131,9 +204,51 @@
   // eight; column 3 is the last that must keep its black.
   ASSERT_TRUE(port->drawImage(*source.get(), ImageRect{0, 0, 2, 2}, ImageRect{4, 0, 4, 4}, 1.0f,
                               IGraphicsPort::kDrawNearest));
-  EXPECT_EQ(pixelAt(*target.get(), 3, 1), 0xFF000000u);
-  EXPECT_EQ(pixelAt(*target.get(), 4, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(pixelAt(*target.get(), 7, 3), 0xFFFFFFFFu);
+  EXPECT_TRUE(matches(*target.get(), [](int x, int) { return x < 4 ? 0xFF000000u : 0xFFFFFFFFu; }, 0));
+}
+
+TEST(GraphicsPort, NearestEnlargesEachPixelToABlock) {
+  Held<IImage> source(pictureOf({"ab", "cd"}));
+  Held<IImage> target(bitmap(8, 4));
+  ASSERT_TRUE(drawWhole(*target.get(), *source.get(), 1.0f, IGraphicsPort::kDrawNearest));
+  EXPECT_TRUE(shows(*target.get(), {"aaaabbbb", "aaaabbbb", "ccccdddd", "ccccdddd"}));
+}
+
+TEST(GraphicsPort, DrawsOnlyTheSourceRectangle) {
+  Held<IImage> source(pictureOf({"abcd", "efgh", "ijkl", "mnop"}));
+  Held<IImage> target(bitmap(4, 4));
+  Held<IGraphicsPort> port(QELGetGraphicsHelper()->createGraphicsPort(*target.get()));
+  ASSERT_NE(port.get(), nullptr);
+  // Two pixels from the middle of the third row, made twice as wide and four times as high.
+  ASSERT_TRUE(port->drawImage(*source.get(), ImageRect{1, 2, 2, 1}, ImageRect{0, 0, 4, 4}, 1.0f,
+                              IGraphicsPort::kDrawNearest));
+  EXPECT_TRUE(shows(*target.get(), {"jjkk", "jjkk", "jjkk", "jjkk"}));
+}
+
+TEST(GraphicsPort, ClipsBothRectanglesWithoutChangingTheScale) {
+  struct Case {
+    const char* name;
+    ImageRect source;
+    ImageRect target;
+    Rows expected;
+  };
+  // What is left after the clipping stays where the whole rectangles would have put it; it is not
+  // stretched to fill the gap.
+  const Case cases[] = {
+      {"SourcePastTheTopLeft", {-2, -2, 4, 4}, {0, 0, 4, 4}, {"....", "....", "..ab", "..ef"}},
+      {"TargetPastTheTopLeft", {0, 0, 4, 4}, {-2, -2, 4, 4}, {"kl..", "op..", "....", "...."}},
+      {"TargetPastTheBottomRight", {0, 0, 4, 4}, {2, 2, 4, 4}, {"....", "....", "..ab", "..ef"}},
+      {"TargetTwiceAsWide", {0, 0, 4, 4}, {-4, 0, 8, 4}, {"ccdd", "gghh", "kkll", "oopp"}},
+      {"BothAtDoubleSize", {2, 2, 4, 4}, {-2, -2, 8, 8}, {"pp..", "pp..", "....", "...."}},
+  };
+  Held<IImage> source(pictureOf({"abcd", "efgh", "ijkl", "mnop"}));
+  for (const Case& c : cases) {
+    Held<IImage> target(bitmap(4, 4));
+    Held<IGraphicsPort> port(QELGetGraphicsHelper()->createGraphicsPort(*target.get()));
+    ASSERT_NE(port.get(), nullptr) << c.name;
+    EXPECT_TRUE(port->drawImage(*source.get(), c.source, c.target, 1.0f, IGraphicsPort::kDrawNearest)) << c.name;
+    EXPECT_TRUE(shows(*target.get(), c.expected)) << c.name;
+  }
 }
 
 TEST(GraphicsPort, RefusesWhatCannotBeDrawn) {
@@ -149,7 +264,9 @@
   };
   const Case cases[] = {
       {"EmptySource", {0, 0, 0, 4}, {0, 0, 4, 4}, 1.0f, 1},
+      {"EmptyTarget", {0, 0, 4, 4}, {0, 0, 4, 0}, 1.0f, 1},
       {"NegativeTarget", {0, 0, 4, 4}, {0, 0, 4, -1}, 1.0f, 1},
+      {"OpacityBelowZero", {0, 0, 4, 4}, {0, 0, 4, 4}, -0.5f, 1},
       {"OpacityAboveOne", {0, 0, 4, 4}, {0, 0, 4, 4}, 1.5f, 1},
       {"OpacityNotANumber", {0, 0, 4, 4}, {0, 0, 4, 4}, std::nanf(""), 1},
       {"UnknownMode", {0, 0, 4, 4}, {0, 0, 4, 4}, 1.0f, 7},
@@ -159,17 +276,14 @@
   }
   // The target started at 0 and the source is white, so a refused call that had drawn even part of
   // its picture would show here.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(target->getPixels()[i], 0u);
-  }
+  EXPECT_TRUE(isFilledWith(*target.get(), 0u, 0));
   // A source rectangle beyond the image is clipped, not read past its end.
   EXPECT_TRUE(port->drawImage(*source.get(), ImageRect{2, 2, 4, 4}, ImageRect{0, 0, 4, 4}, 1.0f,
                               IGraphicsPort::kDrawNearest));
   // Of the 4 by 4 source rectangle at (2, 2) only 2 by 2 pixels lie inside the image. At a scale
   // of one they fill the top left quarter of the target, and the rest, such as (3, 3), stays
   // untouched.
-  EXPECT_EQ(pixelAt(*target.get(), 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(pixelAt(*target.get(), 3, 3), 0u);
+  EXPECT_TRUE(matches(*target.get(), [](int x, int y) { return x < 2 && y < 2 ? 0xFFFFFFFFu : 0u; }, 0));
 }
 
 TEST(MultiResolutionImage, AnswersAsItsFirstRepresentationAndListsTheOthers) {
@@ -206,7 +320,9 @@
 TEST(ImageFileLoading, ReadsAPngByItsLocationAndNothingElse) {
   TestSupport::TemporaryFolder folder;
   const FileTypeRecord png{"PNG Image", "png", "image/png"};
-  Held<IImage> picture(bitmap(5, 3, 0xFF112233u));
+  // Fifteen different colours, so that a row or column read into the wrong place shows.
+  const Rows rows = {"abcde", "fghij", "klmno"};
+  Held<IImage> picture(pictureOf(rows));
   {
     // The inner block releases the stream before the file is read again. The name ends in upper
     // case while the type record says "png", so loading must not depend on the case of the
@@ -219,9 +335,8 @@
   Held<guitest::PathUrl> url(new guitest::PathUrl(folder / "Picture.PNG", IUrlBase::kFile));
   Held<IImage> loaded(QELGetGraphicsHelper()->loadImageFile(*url.get()));
   ASSERT_NE(loaded.get(), nullptr);
-  EXPECT_EQ(loaded->getWidth(), 5);
-  // The last pixel of the 5 by 3 picture; PNG is lossless, so the comparison can be exact.
-  EXPECT_EQ(pixelAt(*loaded.get(), 4, 2), 0xFF112233u);
+  // PNG is lossless, so the comparison can be exact.
+  EXPECT_TRUE(shows(*loaded.get(), rows, 0));
 
   guitest::writeFile(folder / "notes.txt", "not a picture");
   guitest::writeFile(folder / "broken.png", "not a picture either");
